Patterns that name half of a surrogate pair do not work in the POSIX regular-expression engine. A class such as [\uD800-\uDFFF], which scripts use to find or strip characters beyond the BMP, silently matches digits and letters instead, and a pattern holding a raw lone surrogate is rejected. Such patterns should compile and match UTF-16 units one by one, as the script engines do, including in a global search that yields empty matches. Within such a pattern a pair then counts as two characters, and ignoring case covers ASCII letters. Other patterns must give the results they give today.

Compile always sets PCRE2_UTF together with PCRE2_MATCH_INVALID_UTF. Under UTF, PCRE2 works in code points, and the values D800 to DFFF are not valid code points, so it refuses an escape like \uD800. On its own that would be a compile error, which a script author would at least notice. Here it is worse, because the compile context also carries PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL.

That extra option is meant for escapes the dialect does not know, which should stand for their letter. PCRE2 applies it to any escape it finds faulty, and a surrogate under UTF is one of those. The backslash is dropped and the text \uD800 becomes the five literal characters uD800. Compile succeeds and the caller has no sign that the pattern now means something else.

Take the pattern [\uD800-\uDFFF] and a subject made of the letter a followed by U+1F600, which is three units: 0061, D83D, DE00. Under the present options the class holds u, D, 8, 0, the range from 0 to u, and F. The letter a lies inside that range, so a global run reports the pair (0, 1) and leaves the emoji alone. A script that strips surrogates this way would delete ordinary text and keep what it wanted gone.

A raw lone surrogate in the pattern takes another path to a failure. PCRE2_MATCH_INVALID_UTF relaxes the check on subjects but not on patterns, so pcre2_compile_16 returns null and Compile returns nothing. The dialect treats a string as a row of 16-bit units, and there such a pattern is legal.

PCRE2 has a mode that fits these patterns. Without PCRE2_UTF the 16-bit library treats each unit as a character of its own, and \uD800 is then an ordinary value. Both UTF options have to go, because PCRE2_MATCH_INVALID_UTF turns PCRE2_UTF on by itself. I therefore separate the options into kDialectOptions, which always apply, and kCharacterModeOptions, which Compile adds unless the pattern names a surrogate.

I do not want to drop UTF for every pattern, although that would be the shortest way. A dot would then match half of an emoji, and case-insensitive matching would lose its folding beyond ASCII for patterns that work today. PCRE2_EXTRA_ALLOW_SURROGATE_ESCAPES looks tempting, but PCRE2 does not support it for UTF-16. Rewriting the escapes is no way out either, since no UTF-mode pattern can stand for half a pair. Choosing the options per pattern leaves all other patterns with exactly the set they have now.

The decision cannot wait for an error from pcre2_compile_16, because the escape case reports none. NamesSurrogate therefore reads the pattern first. It looks for \u followed by four hexadecimal digits with a value from D800 to DFFF, in either letter case, and for raw surrogates that are not part of a proper pair. A raw emoji is a proper pair, so a pattern that merely contains one stays in character mode.

Backslashes need care in that scan. In \\uD800 the first backslash escapes the second, and the rest is plain text. The scan steps over an escaped backslash as a whole, so this pattern keeps its present meaning. After any other backslash it moves on by a single unit, so a raw surrogate standing right behind a backslash is still examined. An escaped pair such as \uD83D\uDE00 also selects unit mode, where it matches the two units in sequence and so finds the emoji.

The global loop needs attention as well. After an empty match, RunMatches moves on by one character and treats a surrogate pair as one. In unit mode that would skip a legitimate start. With [\uDC00-\uDFFF]* on a subject holding only U+1F600, the first match is empty at 0, and the existing step would go straight to 2 and miss the low half at 1.

RunMatches has no access to the pattern's options, whereas Find does, so I move that knowledge into Find. The loop now always advances one unit after an empty match. Find asks PCRE2_INFO_ALLOPTIONS whether the pattern runs under UTF, and if the offset falls between the halves of a pair, it moves the offset past the low half. This still satisfies Find's contract of returning the first match at or after the offset.

For character mode the outcome is the same as before. With x* on that same two-unit subject, the present code records (0, 0), jumps to 2 and records (2, 2). In the new code the loop passes offset 1, Find raises it to 2, and the recorded pairs are again (0, 0) and (2, 2). In unit mode, [\uDC00-\uDFFF]* yields (0, 0), then (1, 2), then (2, 2). The earlier example with the letter a now yields (1, 2) and (2, 3), which are the two halves of the emoji.

Unit mode has consequences that I accept. A dot or a negated class in such a pattern takes half a pair, and a match may end in the middle of one. Case-insensitive matching without UTF relies on PCRE2's character tables, so it folds ASCII letters but not, say, Cyrillic ones. PCRE2_UCP would restore that folding, but it would also make \w, \d, \s and \b follow Unicode, and the dialect keeps those ASCII-only. A pattern that mixes surrogate escapes with non-ASCII letters and ignores case loses the folding of those letters, although its surrogate part has not worked until now.

Callers need no change. Regex and the script RegExp object both go through Compile and RunMatches with the same arguments, so both pick up the behaviour together. The step limit that RunMatches passes is still computed from the subject's size in units, and the loop still never tries a start position twice. The code that cuts substrings out of the pairs probably copies units without validating them, but that is worth checking for matches that end inside a pair.

A test should pin [\uD800-\uDFFF] against text with and without an emoji, including that digits and letters no longer match. It should cover a raw lone surrogate in the pattern, the lower-case spelling \ud83d, the escaped backslash in \\uD800, and a raw emoji with a dot that still takes the whole pair. The two global runs with empty matches, x* and [\uDC00-\uDFFF]* over a single emoji, belong there as well, because together they fix the behaviour of the offset step in both modes.

@@ -1,4 +1,11 @@
 // The regular-expression engine of the POSIX build over PCRE2.
+//
+// A pattern normally runs in character mode (PCRE2_UTF): a surrogate pair in
+// the subject is one character, and a lone surrogate is matched by nothing.
+// PCRE2 cannot express half a pair in that mode, so a pattern that names a
+// surrogate, as [\uD800-\uDBFF] does, runs in unit mode instead: every UTF-16
+// unit is a character of its own, as it is to the script engines. Without UTF
+// PCRE2 ignores case for ASCII letters only.
 #include "system/regex_engine_posix.h"
 
 #include <algorithm>
@@ -26,8 +33,61 @@
 constexpr size_t kJitStackStart = 64 * 1024;
 constexpr size_t kJitStackMax = 8 * 1024 * 1024;
 
+// The dialect's options, common to both modes, and those that character mode
+// adds. MATCH_INVALID_UTF turns UTF on by itself, so unit mode has neither.
+constexpr uint32_t kDialectOptions =
+    PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF |
+    PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_BACKSLASH_C;
+constexpr uint32_t kCharacterModeOptions = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
+
 PCRE2_SPTR16 Units(std::u16string_view s) {
   return reinterpret_cast<PCRE2_SPTR16>(s.data());
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a surrogate pair begins at `i`.
+bool PairAt(std::u16string_view s, size_t i) {
+  return i + 1 < s.size() && IsHighSurrogate(s[i]) && IsLowSurrogate(s[i + 1]);
+}
+
+// The value of a hexadecimal digit, -1 for anything else.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Whether a \uhhhh escape for a surrogate begins at `i`, which lies in `s`.
+bool SurrogateEscapeAt(std::u16string_view s, size_t i) {
+  if (s.size() - i < 6 || s[i] != u'\\' || s[i + 1] != u'u') return false;
+  char16_t value = 0;
+  for (size_t k = i + 2; k < i + 6; ++k) {
+    const int digit = HexDigit(s[k]);
+    if (digit < 0) return false;
+    value = static_cast<char16_t>(value * 16 + digit);
+  }
+  return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
+
+// Whether the pattern names a surrogate, by an escape or as a raw unit that
+// is not part of a pair. The engine does not report the escape: under UTF it
+// is a bad one, which BAD_ESCAPE_IS_LITERAL turns into plain letters.
+bool NamesSurrogate(std::u16string_view pattern) {
+  size_t i = 0;
+  while (i < pattern.size()) {
+    if (SurrogateEscapeAt(pattern, i)) return true;
+    const bool pair = PairAt(pattern, i);
+    if (!pair && (IsHighSurrogate(pattern[i]) || IsLowSurrogate(pattern[i]))) {
+      return true;
+    }
+    // The second half of an escaped backslash begins no escape of its own.
+    const bool backslash = pattern.substr(i, 2) == u"\\\\";
+    i += pair || backslash ? 2 : 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,9 +104,8 @@
   if (cc == nullptr) return nullptr;
   pcre2_set_newline_16(cc, PCRE2_NEWLINE_ANYCRLF);
   pcre2_set_compile_extra_options_16(cc, PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL);
-  uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_ALT_BSUX |
-                     PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF |
-                     PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_BACKSLASH_C;
+  uint32_t options = kDialectOptions;
+  if (!NamesSurrogate(pattern)) options |= kCharacterModeOptions;
   if (ignoreCase) options |= PCRE2_CASELESS;
   if (multiline) options |= PCRE2_MULTILINE;
   int error = 0;
@@ -69,6 +128,13 @@
 
 int CompiledPattern::Find(std::u16string_view subject, size_t offset,
                           uint32_t stepsPerStart, std::vector<uint32_t>* pairs) {
+  // In character mode no match starts between the halves of a pair; the next
+  // start is behind it. In unit mode the low half is a start like any other.
+  uint32_t options = 0;
+  pcre2_pattern_info_16(code_, PCRE2_INFO_ALLOPTIONS, &options);
+  if ((options & PCRE2_UTF) != 0 && offset > 0 && PairAt(subject, offset - 1)) {
+    ++offset;
+  }
   pcre2_set_match_limit_16(context_, stepsPerStart);
   int rc = pcre2_match_16(code_, Units(subject), subject.size(), offset, 0,
                           data_, context_);
@@ -134,17 +200,9 @@
     if (!global) break;
     const size_t start = pairs[0];
     const size_t end = pairs[1];
-    offset = end;
-    if (end == start) {
-      // An empty match moves the next attempt on by one character, as the
-      // dialect's global search does; a surrogate pair is one character.
-      if (offset < s.size() && s[offset] >= 0xD800 && s[offset] <= 0xDBFF &&
-          offset + 1 < s.size() && s[offset + 1] >= 0xDC00 &&
-          s[offset + 1] <= 0xDFFF) {
-        ++offset;
-      }
-      ++offset;
-    }
+    // An empty match moves the next attempt on by one unit, as the dialect's
+    // global search does; where a pair is one character, Find steps over it.
+    offset = end == start ? end + 1 : end;
   }
   return list;
 }
